When the scripted game's digest no longer matches, the simulation test gives just one number for the whole run, with no hint of where play changed. Make the test's report carry intermediate digests, on passing runs too, so two versions' reports narrow down the divergence.

The test plays the script twice, checks each pair of states with sameGameState, and folds the states of the first run into one digest. Only the final value is compared, with 0x11b5a3dad4c61ece. If a rule changes the game the same way in both runs, the replay comparison still passes and the final EXPECT_EQ fails with a single hexadecimal number. That number says the game differs from the one earlier versions played, but not whether it parted early or late in the script.

The digest is cumulative, so its value partway through identifies the whole game up to that frame. I can therefore sample it inside the existing loop, every 300 frames. Printing the samples only in the failure message would not be enough, because the version that still matches prints nothing to compare with. RecordProperty fits better: GoogleTest writes the properties to its XML or JSON report whether the test passes or fails. I don't want to pin intermediate constants in the source, because each deliberate rule change would then mean updating a whole table.

With the script's 3600 frames, a full run records twelve properties, from digest_after_frame_299 to digest_after_frame_3599. If a change first shows at frame 1000, the present test reports only a different final digest. With the samples, the reports agree at frame 899 and differ at frame 1199, so the first difference lies in frames 900 to 1199. For a matching game, the last property holds 0x11b5a3dad4c61ece, the same value the expectation checks.

The frame numbers are zero-based, like those in the replay's failure message. If a replay comparison stops the test early, the samples already recorded stay in the report. The expected digest and its check stay as they are. The failure message gains a pointer to the properties, because the report is written only when --gtest_output asks for it. Building the property names uses std::to_string, so the file has to include the string header.

@@ -3,6 +3,7 @@
 // within its invariants, and the same script must give the same game.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/game_state.h"
@@ -109,13 +110,24 @@
     Coverage second;
     const std::vector<GameState> replay = playScript(second);
     ASSERT_EQ(run.size(), replay.size());
+    // The digest so far goes into the test's report once per stretch of frames, whether
+    // the test passes or not: the reports of two versions then show in which stretch
+    // their games part.
+    constexpr std::size_t DIGEST_STRETCH = 300;
     std::uint64_t digest = STATE_DIGEST_START;
     for (std::size_t frame = 0; frame < run.size(); ++frame) {
         ASSERT_TRUE(sameGameState(run[frame], replay[frame])) << "frame " << frame;
         digest = addToStateDigest(digest, run[frame]);
+        if ((frame + 1) % DIGEST_STRETCH == 0) {
+            RecordProperty("digest_after_frame_" + std::to_string(frame),
+                           (::testing::Message() << std::hex << "0x" << digest).GetString());
+        }
     }
     // The same game as every earlier version played from this script, frame by frame.
-    EXPECT_EQ(digest, 0x11b5a3dad4c61eceull) << std::hex << "digest 0x" << digest;
+    EXPECT_EQ(digest, 0x11b5a3dad4c61eceull)
+        << std::hex << "digest 0x" << digest
+        << "\nTo find where the game changed, run this test with --gtest_output=xml here and in a"
+        << "\nversion that passes, and compare the digest_after_frame_ properties.";
 
     // The script must actually have exercised the game.
     EXPECT_GE(first.maxLevel, 2);
